In a character definition list, every dictionary entry and the fallback must name a definition file. A character that differs from another by a few hit points therefore needs a complete copy of that file, and the two copies drift apart when one is tuned. Allow an entry, and the fallback, to describe the definition in place as an object. The object may carry `_base`, naming the definition file whose fields apply wherever the object gives none. A description that cannot be used is logged with its problems and left out. Named files keep loading and being shared as they are.

`FromJson` accepts one form of definition entry today. In the dictionary loop, a value that is not a string, or is an empty string, is logged with "must name a definition" and skipped. The fallback has the same condition, and an object there ends in the branch that says the document names no fallback. So the only way to give a type a definition is to have a file for it.

That is awkward for variants. `CharacterTypes` holds several closely related opponents, such as `KidStreet` and `KidStreetBruiser`, and a definition has many fields: portraits, ability, rewards, hit points, movement range and more. If a variant differs only in `BaseHP`, the designer still has to repeat all the other fields in a second file, and nothing keeps the two files in step afterwards.

Take the document entry `"KidStreetBruiser": {"_base": "KidStreet", "BaseHP": 5}`. Under the present code the value is an object, so the check on `is_string` fails. The log says that the entry of KidStreetBruiser must name a definition, and the type gets no dictionary entry. With the new code the same entry yields a definition with the fields of the `KidStreet` file, except that `BaseHP` is 5. It is stored under `KidStreetBruiser`, provided the combined fields form a usable definition.

The class already has the tool I need. `CharacterDefAsset::FromJson` takes a JSON document, a name and a place for the problems, and returns null when the document is not usable. An object written in the list can go straight to it, so the rules for a valid definition stay in one place. I only have to decide which document to hand over and how to report a failure.

For `_base` I combine the JSON documents and not the finished assets. Copying a loaded `CharacterDefAsset` and then applying the overrides would mean assigning its fields one by one here, which duplicates the reader and goes stale with each new field. It would also lose the difference between a field that is absent and one that holds its default value. With documents, a key that is present in the object wins and a key that is absent leaves the value of the base file alone.

The combination uses `update`, which replaces whole top-level fields. `merge_patch` is the alternative, and it would merge nested objects and treat null as an instruction to delete the key. I prefer the simpler rule: an override of `LevelRewards` or of a localised name gives the full new value, and a null reaches the definition reader, which has its own meaning for it. A designer can predict the result without knowing how deep a field is nested.

`_base` is an instruction to the list and not a field of a definition, so I erase it from the combined document before the definition reader gets it. This also settles the case of a base file that contains a `_base` key itself: the key is overwritten by the one in the entry and then erased. Bases are therefore not followed from file to file, and no cycle can arise. One level is enough for the purpose, and a chain would make it hard to see where a value comes from.

The base has to be read as raw JSON, so it goes through `engine::Resources::LoadJson` with `CharacterDefAsset::kFolder` in front of the name, which matches the documented location of definition files. `LoadJson` does not log a missing file, so the helper supplies its own reason, which contains the path. A file that parses to something other than an object gets the same reason, because there is nothing to lay fields over. A `_base` that is not a string, or is empty, is refused before any file is read.

A base file need not be a usable definition on its own. Only the combined document is checked, so a shared file without a `Skin` can serve several variants that each supply one. The reverse case matters as well: an entry of `{}` passes the new check as an object and goes to `CharacterDefAsset::FromJson`. That function probably rejects it for the missing skin, since a definition without one is documented as unusable. The type then has no entry, as it has today.

Sharing needs a clear rule. The `loaded` map exists so that several types naming one file get one asset and one call of `CharacterDefAsset::Load`, and I leave that lambda as it is. A definition written in place gets an asset of its own, even if two of them rest on the same base, because their fields may differ. The existing comment speaks of types that share a definition file, which becomes ambiguous once a base can be shared too, so I reword it to speak of types that name the same file.

Each in-place definition also needs a name for messages, since there is no file name to use. I take `ToString` of the type for dictionary entries, so a key written as the number 26 still gives an asset called `KidStreetBruiser`, and "Fallback" for the fallback. A failure is logged once with the list's source, that name and the problems. For the fallback, the existing message that the built-in one stands in follows, and the definition set by the constructor stays.

The dictionary and the fallback should not drift apart in what they accept, so both use the same check, `NamesOrDescribesDefinition`, and the same `resolve` lambda. The lambda passes strings on to `load`, so a list that contains only file names takes the same path to the same assets. The one text that changes for an existing fault is the message for a bad entry such as `"Lu": 5`. It now ends in "must name a definition or describe one", because the old wording would be false. The old phrase is still contained in it, so a search for it keeps matching.

Callers of `GetCharacter` and `FindDefinition` need no change, because an in-place definition is an ordinary `CharacterDefAsset` in the same dictionary. Nothing in the public interface changes either. The format is extended only by accepting something that was refused before. The comment above the helper has to explain `_base` with a short example, since a designer's question about the format will probably lead a programmer there.

Tests should pin down an entry with `_base` and one override, checking both the overridden field and an inherited one against the base file. A complete in-place definition without `_base` is the second case, and the same two forms belong under `_fallbackCharacterDefinition`. On the failing side I would cover a `_base` of the wrong type, a base file that does not exist and an object without a skin. Each should leave `FindDefinition` null for that type while its neighbours in the dictionary still load. Two types naming the same file should still return the same pointer.

@@ -1,7 +1,9 @@
 /*
  * Builds the table from character type to definition out of a JSON document and looks definitions
  * up in it. Load reads the document and passes it to FromJson, which loads each named definition
- * through CharacterDefAsset::Load. Faulty parts are logged and left out, so both return a list
+ * through CharacterDefAsset::Load. A definition may also be written in the document itself, alone
+ * or on top of a definition file; those are built through CharacterDefAsset::FromJson.
+ * Faulty parts are logged and left out, so both return a list
  * even when nothing in the document could be used. A fallback definition is in place from
  * construction on, and GetCharacter hands it out for types that are not set up or have no skin.
  */
@@ -18,12 +20,53 @@
 
 // Starts with the full stop because it is appended directly to the asset's display name.
 constexpr const char* kRestartAdvice = ". Restart the editor if you have just pulled new data.";
+
+// In a definition written in place, names the definition file that supplies the fields the
+// description leaves out. It is an instruction to the list, not a field of the definition.
+constexpr const char* kBaseKey = "_base";
 
 // The reason is joined to the type name without a separator, so it must begin with a space; the
 // space after it is added here.
 void LogUnusable(CharacterTypes type, const char* reason) {
     VirelLog::Error("Character " + ToString(type) + reason + " " + CharacterDefinitionList::kAssetDisplayName +
                     kRestartAdvice);
+}
+
+// True for a value that can stand for a definition: the name of a definition file, or an object
+// that describes the definition in place. Whether the file or the description is usable shows only
+// when it is read.
+bool NamesOrDescribesDefinition(const engine::Json& entry) {
+    return entry.is_object() || (entry.is_string() && !entry.get_ref<const std::string&>().empty());
+}
+
+// Builds a definition from an object in the list, which has the fields of a definition file:
+//     {"_base": "KidStreet", "BaseHP": 5}
+// is the definition in characters/KidStreet with another BaseHP. Without "_base" the object has to
+// be a complete definition. Null with the problems in *error when the result is not usable.
+std::shared_ptr<CharacterDefAsset> BuildInPlace(const engine::Json& description, const std::string& name,
+                                                std::string* error) {
+    const auto base = description.find(kBaseKey);
+    if (base == description.end()) {
+        return CharacterDefAsset::FromJson(description, name, error);
+    }
+    if (!base->is_string() || base->get_ref<const std::string&>().empty()) {
+        *error = std::string("'") + kBaseKey + "' must name a definition";
+        return nullptr;
+    }
+    const std::string path = CharacterDefAsset::kFolder + base->get_ref<const std::string&>();
+    // The raw document is needed, not the loaded asset: only there can a field that is absent be
+    // told from one that holds its default. The base need not be usable on its own.
+    std::optional<engine::Json> merged = engine::Resources::LoadJson(path);
+    if (!merged || !merged->is_object()) {
+        *error = "the base '" + path + "' could not be read as an object";
+        return nullptr;
+    }
+    // Replaces whole fields: a list or a nested object in the description is not merged with that
+    // of the base.
+    merged->update(description);
+    // Also drops a "_base" of the base file itself, so bases are never followed any further.
+    merged->erase(std::string(kBaseKey));
+    return CharacterDefAsset::FromJson(*merged, name, error);
 }
 
 } // namespace
@@ -61,7 +104,7 @@
         VirelLog::Error("Character definition list '" + source + "' is not an object");
         return list;
     }
-    // Types that share a definition file share one asset.
+    // Types that name the same definition file share one asset.
     std::map<std::string, std::shared_ptr<CharacterDefAsset>, std::less<>> loaded;
     // Failed loads are remembered as null too. Three types naming the same file lead to one call
     // of CharacterDefAsset::Load, whether it succeeds or not.
@@ -71,6 +114,22 @@
             it = loaded.emplace(name, CharacterDefAsset::Load(name)).first;
         }
         return it->second;
+    };
+    // Takes an entry that NamesOrDescribesDefinition accepts. A definition written in place is an
+    // asset of its own, even if another one has the same base; name is what messages call it.
+    // Null when the definition is unusable, which has then been logged.
+    auto resolve = [&load, &source](const engine::Json& entry,
+                                    const std::string& name) -> std::shared_ptr<CharacterDefAsset> {
+        if (!entry.is_object()) {
+            return load(entry.get<std::string>());
+        }
+        std::string problems;
+        std::shared_ptr<CharacterDefAsset> definition = BuildInPlace(entry, name, &problems);
+        if (!definition) {
+            VirelLog::Error("Character definition list '" + source + "': the definition written for " + name +
+                            " is unusable: " + problems);
+        }
+        return definition;
     };
 
     const auto dictionary = document.find("_characterDefinitionDictionary");
@@ -87,23 +146,24 @@
                 VirelLog::Error("Character definition list '" + source + "': '" + key + "' is not a character type");
                 continue;
             }
-            if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+            if (!NamesOrDescribesDefinition(value)) {
                 VirelLog::Error("Character definition list '" + source + "': the entry of " + key +
-                                " must name a definition");
+                                " must name a definition or describe one");
                 continue;
             }
-            // An unreadable definition is left out, so the type plays with the fallback.
-            if (std::shared_ptr<CharacterDefAsset> definition = load(value.get<std::string>())) {
+            // An unusable definition is left out, so the type plays with the fallback. The key may
+            // be a number, so the name comes from the type.
+            if (std::shared_ptr<CharacterDefAsset> definition = resolve(value, ToString(*type))) {
                 list->_characterDefinitionDictionary[*type] = std::move(definition);
             }
         }
     }
 
     const auto fallback = document.find("_fallbackCharacterDefinition");
-    if (fallback != document.end() && fallback->is_string() && !fallback->get_ref<const std::string&>().empty()) {
-        // Goes through the same loader, so a fallback that also appears in the dictionary is the
+    if (fallback != document.end() && NamesOrDescribesDefinition(*fallback)) {
+        // Goes through the same loader, so a fallback file that the dictionary names too is the
         // same asset. If it fails, the definition set by the constructor stays.
-        if (std::shared_ptr<CharacterDefAsset> definition = load(fallback->get<std::string>())) {
+        if (std::shared_ptr<CharacterDefAsset> definition = resolve(*fallback, "Fallback")) {
             list->_fallbackCharacterDefinition = std::move(definition);
         } else {
             VirelLog::Error("Character definition list '" + source + "': the fallback definition is unusable; "
